The command line accepts a value only as a separate argument. Someone who types --frames=10, as many command-line tools allow, is told that the option is unknown, although the option exists. An optional value that starts with two dashes, such as a folder for --check-content, cannot be written as it is, because it is read as the next option.

Please accept --option=value as well. Giving a value to a switch this way should produce an error that says so, and the usage text should mention the new form. Existing command lines must keep working as they do today.

Parse treats each argument as a complete flag name. It passes args[i] unchanged to Flags().find, and a miss ends parsing with "unknown option: " and the argument. An argument that carries both a name and a value therefore never matches the entry for its name. The message is misleading in that case, because the option exists and only the spelling of its value is unsupported.

There is a second gap in the branch for optional values. That branch takes the next argument only if it does not start with "--", which is sensible, because "--check-content --fast" should mean two options. The cost is that an optional value that really starts with two dashes cannot be given literally. The user has to disguise it, for example by putting "./" in front of a folder name. An equals sign removes the ambiguity, because it states which option the text belongs to.

I want to separate the name from the value before the lookup. A small helper beside the number parsers can cut an argument at its first equals sign and return the name with a std::optional<std::string>. The optional matters, because "--data-dir" and "--data-dir=" are different inputs: the first should go on to look at the next argument, while the second has already supplied an empty value. A plain empty string could not tell these two apart.

Cutting at the first sign, not the last, keeps values that contain the character intact. For "--data-dir=/tmp/a=b" the name is "--data-dir" and the value is "/tmp/a=b". An argument without the sign comes back whole as the name with no value, so the lookup key and the branches that follow are the same as today for such arguments. A value in its own argument is never cut either, because the loop consumes it without sending it through the helper.

A simpler idea is to split such arguments into two list elements before parsing, and leave the loop alone. That would make "--frames=10" work, but "--check-content=--drafts" would become exactly the pair that the optional branch refuses to join. A switch with a value would also be reported badly: "--headless=1" would become "--headless" followed by an unknown option "1". The loop has to know that the value was attached, so the decision belongs inside Parse.

Inside the loop, an attached value gets its own branch ahead of the two existing ones. If flag.value is null, the entry is a switch, and parsing stops with "option --headless takes no value" for "--headless=1". I prefer this to ignoring the text, because somebody who writes "--headless=0" probably expects the switch to stay off, and silently turning it on would be worse than an error. Otherwise the attached text becomes the value, and i does not advance, so the next argument is still read as a flag.

Two inputs show the difference. With {"--frames=10"}, the present lookup searches for the key "--frames=10", misses, and returns "unknown option: --frames=10". Afterwards the key is "--frames", the value is "10", and the error stays empty, as it does for the two separate arguments. With {"--check-content", "--drafts"}, the value is empty and "--drafts" is then rejected as unknown, and that should not change. With {"--check-content=--drafts"}, the value "--drafts" goes to flag.apply directly.

The error texts need some care, because the tests compare them exactly. An unknown option should still be reported with the full argument, so "--nope=3" keeps producing "unknown option: --nope=3". The bad-value message has to use the name instead of the argument. Otherwise "--frames=x" would read as a bad value for "--frames=x" and repeat the value, whereas with the name it gives bad value for --frames: "x", the same text as the separate form. An empty attached value gets no special rule: it goes to flag.apply, which decides whether empty text is acceptable for that option.

The usage text also has to mention the form, since main prints it both on request and after an error. I will keep the entries in their present spelling, because a test looks for "--check-content [DIR]" in the output, and add a short closing paragraph. It should also say that an optional value starting with two dashes has to be written this way. The comment at the top of the source lists the reasons why parsing stops, so it needs the new reason as well.

Tests should pin down "--frames=10", a value that contains a second equals sign, and "--check-content=--drafts". They should also cover "--headless=1" with its new message, "--frames=x" with the name alone in the message, and "--nope=3" with its unchanged one. A case such as {"--frames=10", "--headless"} would prove that the argument after an attached value is not swallowed. I still have to check that no existing error case expects a known option with an equals sign to be unknown, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options by way of one table that maps each flag to its value name,
  * help text and a function that stores the value. Parse looks every argument up in that table and
- * Usage prints it, so a new entry reaches both at once. Parsing stops at the first unknown flag,
- * missing value or bad value and describes it in the result's error; the options read before it
- * stay set.
+ * Usage prints it, so a new entry reaches both at once. A value is either the argument after its
+ * flag or joined to the flag by an equals sign. Parsing stops at the first unknown flag, missing
+ * value, bad value or value given to a switch, and describes it in the result's error; the options
+ * read before it stay set.
  */
 #include "tovara/CommandLine.h"
 
@@ -31,6 +32,21 @@
     if (!ParseNumber(text, n) || n < 1) return false;
     out = n;
     return true;
+}
+
+// One argument, taken apart. The value is set only if the argument has an equals sign, so
+// "--data-dir=" (an empty value) stays distinct from "--data-dir" (the value comes next).
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them: "--data-dir=/tmp/a=b" gives
+// "--data-dir" and "/tmp/a=b". Without the sign the whole argument is the name.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t sign = arg.find('=');
+    if (sign == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, sign), arg.substr(sign + 1)};
 }
 
 struct Flag {
@@ -136,16 +152,26 @@
     Result result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto it = Flags().find(arg);
+        const auto [name, attached] = SplitArgument(arg);
+        auto it = Flags().find(name);
         if (it == Flags().end()) {
             result.error = "unknown option: " + arg;
             return result;
         }
         const Flag& flag = it->second;
         std::string value;
-        if (flag.value && flag.value[0] == '[') {  // an optional value: taken unless the next argument is a flag
+        if (attached) {
+            // Ignoring the value would turn the switch on even for "--headless=0".
+            if (!flag.value) {
+                result.error = "option " + name + " takes no value";
+                return result;
+            }
+            // The value is part of this argument, so i stays and the next one is read as a flag.
+            value = *attached;
+        } else if (flag.value && flag.value[0] == '[') {  // an optional value: taken unless the next argument is a flag
             // In "--check-content --fast" the value stays empty and --fast is read as the next
-            // flag. Advancing i here keeps a value that was taken from being parsed as a flag.
+            // flag. A value that does start with "--" has to be joined by an equals sign.
+            // Advancing i here keeps a value that was taken from being parsed as a flag.
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
         } else if (flag.value) {
             if (i + 1 >= args.size()) {
@@ -157,7 +183,7 @@
             value = args[++i];
         }
         if (!flag.apply(result.options, value)) {
-            result.error = "bad value for " + arg + ": \"" + value + "\"";
+            result.error = "bad value for " + name + ": \"" + value + "\"";
             return result;
         }
     }
@@ -174,6 +200,11 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
         text += left + flag.help + "\n";
     }
+    // The entries show only the form with a space; the other one is the same for all of them.
+    text +=
+        "\n"
+        "A value can also be joined to its option by an equals sign, as in --frames=10.\n"
+        "An optional value that starts with \"--\" has to be written this way.\n";
     return text;
 }
 
